The test for the wheel at an end of the view spends much of its loop body spelling out a synthetic mouse event and wheel details, so the few lines that describe the scenario are hard to pick out. The body should read as laying out, turning the wheel and checking the row. The wheel input and every expectation must stay as they are.

For each case, the loop body lays out the view, records `rowBefore`, and then builds a `juce::MouseEvent` by hand. That constructor call spans four lines: the main mouse source, the position `{ 10.0f, 10.0f }` written twice, five `MouseInputSource` defaults, `&h.content` twice and `now` twice. A `juce::MouseWheelDetails` and a loop of 60 turns follow. Only the component, the two deltas and the number of turns matter to the scenario; the rest is what JUCE requires to deliver a wheel event. A reader has to get past all of it to reach the `EXPECT_EQ` on the row.

I move that construction into a free function in the anonymous namespace, next to `Holder`, which takes the component, `deltaX`, `deltaY` and the number of turns. The repeated position becomes a single constant, and the component is passed once and used for both the event component and the originator. The test keeps its comment about turning on past the end and makes one call. The count of 60 stays at the call, because it belongs to that comment: it has to be enough to reach the end and go on from there.

A lambda inside the test would leave the same bulk in the same place, so it would not help the reader. A member of `Holder` would work too, but `Holder` only sets up the parent, content and view, and sending a wheel event needs nothing from it beyond a component. Taking a `juce::Component&` also keeps it clear at the call that the wheel turns over `h.content`. `mouseWheelMove` is virtual on `juce::Component`, so calling it through the reference reaches the same handler as the direct call does.

Take a case with `deltaX` 0.0f and `deltaY` -1.0f. Today one event at (10, 10) is built for `h.content`, the wheel details get those two values, and `h.content.mouseWheelMove` runs 60 times with the same event. With the function, the call passes 0.0f, -1.0f and 60, and the content receives 60 calls with the same position, deltas and defaults. For `deltaY` 1.0f only the sign differs, and where the row is not meant to scroll, the later check that the view's vertical position is 0 still applies. The event and wheel details are still created once per case and reused for all turns, so I am not changing them into fresh events with new timestamps.

The order matters in one respect: `rowBefore` must be read before the first turn, and it still is, since the call stands where the loop stood. The wheel details are still value-initialised before the deltas are set, so their other fields keep the same values. No new test is needed, because the existing expectations already pin whether the row moves, and they keep their conditions and messages.

@@ -22,6 +22,22 @@
     juce::Component parent, content;
     BarsBesideViewport view;
 };
+
+/** Turns the main mouse's wheel over `target`, `turns` times by the same amount. */
+void turnWheelOver (juce::Component& target, float deltaX, float deltaY, int turns)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::Point<float> position (10.0f, 10.0f);
+    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), position, {},
+                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                              juce::MouseInputSource::defaultTiltY, &target, &target, now, position, now, 0, false);
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaX = deltaX;
+    wheel.deltaY = deltaY;
+    for (int turn = 0; turn < turns; ++turn)
+        target.mouseWheelMove (e, wheel);
+}
 } // namespace
 
 TEST (BarsBesideViewport, ShowsABarBesideItWhereTheContentReachesPastItAndScrollsThatWay)
@@ -107,17 +123,8 @@
         h.view.layOutIn (h.parent.getLocalBounds(), { c.contentW, c.contentH });
         const auto rowBefore = row.getViewPosition();
 
-        const auto now = juce::Time::getCurrentTime();
-        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f }, {},
-                                  juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                  juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                  juce::MouseInputSource::defaultTiltY, &h.content, &h.content, now, { 10.0f, 10.0f }, now, 0, false);
-        juce::MouseWheelDetails wheel {};
-        wheel.deltaX = c.deltaX;
-        wheel.deltaY = c.deltaY;
         // Enough turns to reach the end and go on turning there.
-        for (int turn = 0; turn < 60; ++turn)
-            h.content.mouseWheelMove (e, wheel);
+        turnWheelOver (h.content, c.deltaX, c.deltaY, 60);
         EXPECT_EQ (row.getViewPosition() != rowBefore, c.rowScrolls) << c.name << ": the row stood at "
                                                                     << rowBefore.toString() << ", now " << row.getViewPosition().toString();
         if (! c.rowScrolls && c.deltaY > 0.0f)
